The language screenshot tool always goes through all five languages. Someone correcting a single translation still has to wait for pictures of the other four and sort through them after each try. Let the user name the wanted languages after the folder, using the codes already found in the picture names, such as GER or ITA, in upper or lower case. With no language named, all five are still pictured. An unknown code should stop the run with a message and its own exit status before any picture is written. The usage comment should describe this.

The program takes one argument today. The folder comes from argv[1], or is /tmp when argc is 1, and any later argument is ignored without a word. The loop then runs from 0 up to kLanguageCount, which Languages.h sets to 5, so every run switches the window through English, French, German, Spanish and Italian. That suits a full review, but not somebody who is shortening one German label and wants to look at the result several times in a row.

The need is therefore a choice of languages on the command line. The natural names are the codes in kCodes, because they already appear in the file names: the stem is the folder, then "/tamsire-", then the code. A user who has seen tamsire-GER pictures knows what to type. Language numbers would be shorter to parse, but they mean nothing to a person reading a command, and a wrong number would quietly picture the wrong language.

I put the codes after the folder as further positional arguments, not behind an option such as a --lang switch. The program has no option parsing at all, and the existing form with only a folder stays valid as it is. The cost is that the folder must be given in order to name a language, even when it is /tmp. For a developer tool I find that acceptable, and the usage comment shows it through the nested brackets.

The table of codes sits inside main, next to the loop, and its comment says that every index below kLanguageCount needs an entry. Parsing needs the same table, so I move it to the top of the anonymous namespace and keep its contents and order. Since it is now used for lookup as well as for naming, I also turn the rule in the comment into a static_assert on its size. Adding a sixth language without a code then fails to compile, where the present lines would read past the end of the array.

LanguageNumber compares a typed code with each entry without regard to case and returns an optional number. ChosenLanguages walks the arguments from index 2, collects the numbers in the order given, and skips one that is already in the list, so naming GER twice does not write the same files twice. When no code follows the folder, it fills the list with every number from 0 to 4 in ascending order, which is exactly the sequence the present loop produces.

Take the arguments /tmp/shots ger ITA. Under the present lines, argv[1] gives the folder, the two codes are ignored, and the loop handles languages 0, 1, 2, 3 and 4. Under the new lines, ger gives 2 and ITA gives 4, so the list is 2, 4 and only those two languages are pictured. The file names still take their code from kCodes, so the German stem ends in tamsire-GER even though the user typed lower case.

Now take /tmp/shots GRE, a likely slip for GER. The present lines ignore it and picture all five languages. If the new code did the same, or merely skipped the bad code and fell back to everything, the user would get a long run that hides the mistake. So ChosenLanguages prints "unknown language: GRE" on stderr and returns nullopt, and main then prints the usage line with the known codes and returns 2. With several bad codes, each is reported before the program stops, so they can be corrected together.

I use 2 because a disk image that fails to open already returns 1, and a script should be able to tell a mistyped command from a failed run. The check stands directly after the folder is read, which is before the loop starts and so before any picture of a language is written. It also stands after the QApplication is constructed, which matters because QApplication removes the arguments it recognises, such as -platform, from argc and argv. Parsing earlier would mistake those for language codes.

Starting directly with a later language should be safe, because SwitchLanguage loads the language by its index and relabels the window, and does not depend on the language before it. LanguageSwitch.h also says that log rows and tree items keep the language they were written in, and the image is opened before the loop in either case. Those texts therefore look the same in a German-only run as in a full one. Whether the window layout carries a trace of an earlier, wider language is something I would still check by comparing the two sets of pictures.

The program is a picture generator and not a test, so I add no automated case for it. If one were written, it should pin down four things: a folder alone gives five languages, ger gives only the GER files, a repeated code is handled once, and an unknown code returns 2 and leaves the folder empty. An invocation that passes only a folder, or nothing, keeps its meaning. The one visible difference for old command lines is that extra arguments, ignored until now, are read as language codes.

@@ -1,6 +1,9 @@
 // Not a test: saves pictures of the main window, its longest menus and its
 // dialogs in each of the five languages, to look for cut or overlapping
-// texts. Usage: lang_screenshots [FOLDER] (default /tmp).
+// texts. Usage: lang_screenshots [FOLDER [LANGUAGE...]] (default /tmp and
+// all five languages). A LANGUAGE is a code as in the picture names, in upper
+// or lower case: "lang_screenshots /tmp GER ITA" pictures German and Italian.
+// An unknown code ends the program with status 2 before any picture is saved.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +11,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "CAdvanceSettingsDlg.h"
 #include "LanguageSwitch.h"
@@ -23,6 +28,11 @@
 using namespace tamsire;
 
 namespace {
+
+// Indexed by language number in the same order as the language files, English first. The codes
+// name the pictures, and the command line names languages by them.
+constexpr const char* kCodes[] = {"ENG", "FRN", "GER", "SPN", "ITA"};
+static_assert(std::size(kCodes) == kLanguageCount, "every language needs a code");
 
 // adjustSize gives a widget that was never shown its size hint before the grab, so the picture
 // shows its laid-out size rather than a default one.
@@ -57,6 +67,41 @@
     return ok;
 }
 
+// The number of the language with this code (upper or lower case), or nullopt when none has it.
+std::optional<uint32_t> LanguageNumber(const QString& code) {
+    for (uint32_t language = 0; language < kLanguageCount; ++language) {
+        if (code.compare(QLatin1String(kCodes[language]), Qt::CaseInsensitive) == 0) return language;
+    }
+    return std::nullopt;
+}
+
+// The languages named by the arguments after the folder, in the order given and each once; all
+// languages when none is named. Unknown codes are reported on stderr and give nullopt.
+std::optional<QList<uint32_t>> ChosenLanguages(int argc, char** argv) {
+    QList<uint32_t> languages;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<uint32_t> language = LanguageNumber(QString::fromLocal8Bit(argv[i]));
+        if (!language) {
+            std::fprintf(stderr, "unknown language: %s\n", argv[i]);
+            known = false;
+        } else if (!languages.contains(*language)) {
+            languages.push_back(*language);
+        }
+    }
+    if (!known) return std::nullopt;
+    if (languages.isEmpty()) {
+        for (uint32_t language = 0; language < kLanguageCount; ++language) languages.push_back(language);
+    }
+    return languages;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: lang_screenshots [FOLDER [LANGUAGE...]]\nlanguages:");
+    for (const char* code : kCodes) std::fprintf(stderr, " %s", code);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +109,12 @@
     QApplication qapp(argc, argv);
     Q_INIT_RESOURCE(icons);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Read after QApplication has taken its own arguments (-platform and the like) out of argv.
+    const std::optional<QList<uint32_t>> languages = ChosenLanguages(argc, argv);
+    if (!languages) {
+        PrintUsage();
+        return 2;
+    }
     // Modules are read from the build's language folder given at compile time.
     SetLanguageFolder(QStringLiteral(TAMSIRE_LANG_DIR));
 
@@ -78,11 +129,8 @@
     if (!frame.OpenDiskImage(QString::fromStdString(test::FixtureImage("fat16.img")))) return 1;
     frame.GetTreeView()->expandAll();
 
-    // Indexed by language number in the same order as the language files, English first. Every
-    // index below kLanguageCount needs an entry here.
-    static const char* const kCodes[] = {"ENG", "FRN", "GER", "SPN", "ITA"};
     bool ok = true;
-    for (uint32_t language = 0; language < kLanguageCount; ++language) {
+    for (const uint32_t language : *languages) {
         // The settings file is left alone: the switch has nowhere to store.
         SwitchLanguage(frame, app, language, QStringLiteral("/nonexistent/settings.conf"));
         // Lets the relabelling and any layout changes take effect before the window is grabbed.
